flowergen can write the flower pictures and icons, but it cannot tell whether the ones stored in a resources folder still match what the drawing code produces. After a change to the drawing code, stale files go unnoticed until someone renders again and compares by hand.

Please add `flowergen --check <resources-dir>`. It should name each file that is missing or out of date, leave the folder untouched, and exit with 0 if everything matches and 1 otherwise. `--check` without a folder should print the usage and exit with 2, not be taken as a folder to write to.

The tool has two jobs today: it writes the resources into a folder, or it builds a contact sheet from pictures already stored. Neither answers whether the stored files still agree with the drawing code. One way to find out is to let the tool write over the folder and look at what changed, which is awkward in an automated build because it modifies the very files under inspection. A read-only mode with a meaningful exit code closes that gap.

The argument handling leaves room for it. `flowergen --check resources` has `argc` equal to 3, and `main` accepts only 2 or 4, so today it falls through to the usage text and returns 2. No working invocation with three entries in `argv` changes its meaning. With the new branch, the same command returns 0 when the folder is current and 1 when at least one file is not.

The one-argument form needs more care. `flowergen --check` has `argc` equal to 2, and `argv[1]` differs from `--help`, so today it goes to `writeResources` with a root of `--check`, which means writing into a folder of that name. That is a nasty result for someone who only forgot the folder while asking for a read-only check. I exclude `--check` in the same condition that already excludes `--help`, so it reaches the usage text and returns 2. Anyone who really has a folder called `--check` can still write to it as `./--check`.

For the check itself, I could go through the flower kinds and icon sizes a second time and compare each rendering with its file. That would duplicate the list of file names, and the two lists could drift apart: a newly written resource would then silently go unchecked. Passing a flag through `writeResources` would avoid the duplication, but it would mix two behaviours that differ in an important way, because writing stops at the first failure while a check should carry on and report the rest.

Instead, `checkResources` calls `writeResources` on a `QTemporaryDir` and then walks the files that appear there. The set of checked files is therefore exactly what a normal run writes, including anything added later, and the writing code needs no change. The cost is a full rendering and some temporary disk space, which seems acceptable for a developer tool. The temporary folder is removed when the function returns, and the folder being checked is only ever read.

The comparison cannot be purely byte for byte. The same picture may be encoded into different PNG bytes by another version of Qt or its compression library, and reporting that as stale would be noise. For names ending in `.png`, `sameContent` loads both files and compares pixels. I convert both sides to `QImage::Format_ARGB32` first, because `QImage` equality also takes the format into account, and a losslessly optimised PNG may load in a palette format although it shows the same colours.

The `.ico` file is compared by its bytes. `icoFile` stores the 256 pixel image as PNG and the smaller ones as bitmaps, so a different PNG encoder can make this one file count as out of date even when its pixels agree. Decoding it would depend on Qt's icon plugin being installed, and then a missing plugin would look like a stale file. I prefer the strict comparison and state the limit in the comment; running the normal write mode settles such a case.

Failures need to end up on the right side. A missing or unreadable stored PNG gives a null `QImage`, which the function rejects explicitly before comparing. A missing `.ico` file fails to open, which also yields false. A resources folder that does not exist simply has every expected file reported, with exit code 1. If the temporary folder cannot be created or the rendering into it fails, the check also returns 1, after a message on stderr, because it has not confirmed anything.

Two limits are deliberate. Files in the resources folder that a normal run would not write are ignored, since the folder probably holds other resources as well and the tool has no basis for judging them. The order of the reported files is whatever `QDirIterator` delivers, so nobody should rely on it. The comment above `main` also has to change, because exit code 1 now covers a stale resource and `--help` is no longer the only single argument with special treatment.

A test should write into a scratch folder and expect `--check` on it to return 0. Changing one pixel of `flowers/flower1.png` should then give 1 with that path on stderr, and deleting a second file as well should get both named in one run. Saving a picture again with a different compression level should still give 0. The test should also confirm that the checked folder is unchanged afterwards, and that `--check` alone returns 2 without creating a folder.

@@ -2,6 +2,7 @@
 // Renders the garden's flower pictures and the application icon.
 //
 //   flowergen <resources-dir>                 writes flowers/ and icons/ there
+//   flowergen --check <resources-dir>         names the files there that are missing or out of date
 //   flowergen --contact-sheet <flowers-dir> <sheet.png>
 
 #include "AppIcon.h"
@@ -11,8 +12,10 @@
 #include "IcoWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -35,6 +38,21 @@
         return true;
     std::fprintf(stderr, "flowergen: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Pictures are compared by their pixels, because the same picture may be encoded differently by
+// another version of Qt. Other files are compared byte for byte; for the .ico file that includes
+// the PNG inside it. A file that cannot be read never matches.
+bool sameContent(const QString &stored, const QString &fresh)
+{
+    if (fresh.endsWith(".png")) {
+        const QImage picture = QImage(stored).convertToFormat(QImage::Format_ARGB32);
+        return !picture.isNull() && picture == QImage(fresh).convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile storedFile(stored);
+    QFile freshFile(fresh);
+    return storedFile.open(QIODevice::ReadOnly) && freshFile.open(QIODevice::ReadOnly)
+        && storedFile.readAll() == freshFile.readAll();
 }
 
 // Returns the process exit code. It stops at the first failure and leaves the files already
@@ -61,6 +79,34 @@
     return write(icoFile(icons), dir.filePath("icons/verdania.ico")) ? 0 : 1;
 }
 
+// Returns the process exit code. It renders into a temporary folder with writeResources, so the
+// check covers exactly the files that a normal run writes, and root is only read. It goes on after
+// a mismatch, so one run names all stale files.
+int checkResources(const QString &root)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "flowergen: cannot create a temporary folder\n");
+        return 1;
+    }
+    if (writeResources(temporary.path()) != 0)
+        return 1;
+
+    const QDir stored(root);
+    const QDir fresh(temporary.path());
+    bool current = true;
+    QDirIterator files(temporary.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString freshPath = files.next();
+        const QString storedPath = stored.filePath(fresh.relativeFilePath(freshPath));
+        if (!sameContent(storedPath, freshPath)) {
+            std::fprintf(stderr, "flowergen: %s is missing or out of date\n", qPrintable(storedPath));
+            current = false;
+        }
+    }
+    return current ? 0 : 1;
+}
+
 // Reads the pictures back from disk instead of rendering them, so the sheet shows what is stored.
 // One unreadable picture ends the run before anything is written.
 int writeContactSheet(const QString &flowers, const QString &out)
@@ -80,17 +126,20 @@
 
 } // namespace
 
-// Exit codes are 0 for success, 1 for a failed read or write and 2 for wrong usage. A single
-// argument is taken as the resources folder unless it is --help, which prints the usage and also
-// returns 2.
+// Exit codes are 0 for success, 1 for a failed read or write or a stale resource, and 2 for wrong
+// usage. A single argument is taken as the resources folder unless it is --help or a --check
+// without its folder; both print the usage and return 2.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && QString(argv[1]) != "--help")
+    if (argc == 2 && QString(argv[1]) != "--help" && QString(argv[1]) != "--check")
         return writeResources(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3 && QString(argv[1]) == "--check")
+        return checkResources(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QString(argv[1]) == "--contact-sheet")
         return writeContactSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     std::fprintf(stderr,
         "usage: flowergen <resources-dir>\n"
+        "       flowergen --check <resources-dir>\n"
         "       flowergen --contact-sheet <flowers-dir> <sheet.png>\n");
     return 2;
 }
